`expand` and `replac` in the image operations repeat decisions for every pixel that do not vary from pixel to pixel. `expand` works out the same column position again on every row, and `replac` picks its orientation again for each pixel it copies. The two axes of `expand` also carry separate copies of the same mapping. Please have column, row and orientation decisions made once per call, with one statement of the axis mapping. The output values and codes must stay exactly as they are. Temporary memory proportional to the image's width plus height is acceptable in `expand`.

In `expand`, the outer loop computes `J`, `y`, `J0` and `rows_between` for each row, and the inner loop then computes `I`, `x` and `I0` for each pixel. The inner three depend only on `i`, `k` and `nxr`. They come out identical on every row, yet each row pays for an integer division, a float division and a conversion per pixel to get them again.

The size of the repetition is easy to work out. With a 12 x 6 reduced image, `k` = 8 and an output of 100 x 50, the blocks cover 96 columns and 48 rows. The present loops therefore compute `x` 96 * 48 = 4608 times, although only 96 different values exist. The row coordinate is already computed once per row, so the columns are where the waste lies.

The mapping is also written twice. The row version and the column version use the same formula, the same truncation and the same test for a following neighbour, with different names. If one were changed without the other, the interpolation would become lopsided between the axes, and nothing in the code would point that out.

`replac` has the same weakness in another form. Its `switch` sits inside both loops, although `orient` cannot change during the call. Every destination pixel goes through the `switch`, gets a source pair `i`, `j`, and then has that pair turned into an index by `pixel_index`. For a plain copy, that is a lot of control flow around one assignment.

For `expand`, I describe one axis with a small record, `Place`, and fill a vector of them with one function, `places`, which I call once for the columns and once for the rows. Each record holds the block, the reduced centre at or before the pixel, the coordinate itself, and whether a following centre exists. The pixel loop then only combines a row record with a column record. The formula stands in one place and serves both axes.

I considered splitting each row into three runs instead: a left edge, an interpolated middle and a right edge. That needs no temporary memory, but the run boundaries would have to be derived from `k` and `nxr` separately from the float formula that decides them today, and odd and even factors put them in different places. A table filled by the existing formula cannot disagree with it, so I prefer the table.

The record keeps the coordinate rather than its fraction because `expan1` takes coordinates. `expand` goes on calling it with the same `x` and `y` and the same four neighbours in the same order. The coordinate is computed by the same float expression as before, so I expect the interpolated pixels to match bit for bit, and I leave the arithmetic alone on purpose.

A worked case makes this concrete. With `k` = 4 and at least two reduced pixels on each axis, `i` = 1 gives 0.625 and truncates to 0, so there is no centre before it and the pixel copies its block. `i` = 3 gives 1.125, which truncates to 1, so it lies an eighth of the way from reduced pixel 1 to reduced pixel 2. If those two hold 10 and 20 in both neighbouring rows, an interpolated output row has 11.25 there. The present lines and the new ones both give 10 at `i` = 1 and 11.25 at `i` = 3.

The edges need the same care as today. Both axes must have a following centre before four neighbours exist, so the new loop tests the flag of the row and the flag of the column together and otherwise copies the block value. Along the last half block, the truncated coordinate equals the number of reduced pixels, the flag is false, and no neighbour past the end is read. When the flag is false, the `before` field simply repeats the block, so it never holds a wrapped negative index.

Columns and rows beyond the blocks have to stay 0. The present loops stop at the first pixel whose block exceeds `nxr` or `nyr`, and `places` stops at the same point, so the table is shorter than the axis in that case. The pixel loops run to the length of the tables, and whatever lies past them keeps the zero written by `std::fill_n`. A factor of 1 also works: the coordinate is then the pixel number itself, so its fraction is 0.

The cost is two short-lived vectors, with at most `nx` and `ny` records, so `expand` can now fail with an allocation exception, which the present loops cannot do. I build the tables after the check for `k` below 1, since `places` divides by `k`, and before the output is cleared. If an allocation does fail, the output image is then still untouched. `smooth.cpp` expands into the image it has just reduced, so memory in proportion to width plus height is small beside what it already holds.

For `replac`, every one of the eight orientations is linear in the destination position. The source index starts at one corner of the image and changes by a fixed amount per step along `x` and another per step along `y`. I put these three numbers in a record, `Walk`, and choose them once by `orient` in `source_walk`. The alternative of eight separate loops would also take the `switch` out of the pixel loop, but it would repeat the copy eight times. The steps can be negative, so they are `std::ptrdiff_t`.

With `nx` = 3, `ny` = 2 and orientation 2, the walk starts at index 2, moves by 3 along `x` and by -1 along `y`. The destination is 2 x 3, and its source indices in storage order are 2, 5, 1, 4, 0, 3. The present `switch` sends destination (1, 1) to source (3, 1), which is index 2, and destination (2, 3) to source (1, 2), which is index 3, so both agree. The refusal with code 1000 comes before any of this and is not affected.

Tests should compare results exactly, without a tolerance. For `expand`, I want an odd and an even factor, an output larger than the blocks cover, and a reduced image only one pixel wide or high, where nothing can be interpolated. For `replac`, a non-square image with distinct values in all eight orientations is the case that matters, because a wrong sign or a swapped step can go unnoticed on a square or symmetric image.

@@ -5,17 +5,35 @@
  * affine and replac set code to 1000 and leave their output as it was when the sizes, the factor
  * or the determinant leave nothing to compute; otherwise code ends as 0. expan1 and affin1 hold
  * the bilinear interpolation that expand and affine apply to the four neighbours they choose.
+ * expand and replac settle what depends only on a column, a row or the orientation before their
+ * pixel loops start.
  */
 #include "submtxop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "subsmth.hpp"
 
 namespace tambor::smooth {
 
 namespace {
+
+// Where one output column (or row) falls among the reduced columns (or rows).
+struct Place {
+    std::size_t block;   // the reduced pixel whose block holds it, from 0
+    std::size_t before;  // the reduced centre at or before it, from 0; `block` unless `between`
+    float at;            // its own centre in reduced coordinates, which count from 1
+    bool between;        // whether there is such a centre and another one after it
+};
+
+// How the source index follows the destination pixel in one orientation.
+struct Walk {
+    std::ptrdiff_t origin;  // source index of destination pixel (1, 1)
+    std::ptrdiff_t dx, dy;  // its change for one step along x and for one along y
+};
 
 bool blocks_fit(int nx, int ny, int nxr, int nyr, int k)
 {
@@ -23,6 +41,49 @@
     // comparison.
     return k >= 1 && nxr >= 0 && nyr >= 0 && static_cast<long long>(nxr) * k <= nx &&
            static_cast<long long>(nyr) * k <= ny;
+}
+
+// The places of output pixels 1..n of one axis among nr reduced pixels; the list ends early
+// where the blocks do.
+std::vector<Place> places(int n, int nr, int k)
+{
+    std::vector<Place> p;
+    p.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    const float fk = static_cast<float>(k);
+    for (int i = 1; i <= n; ++i) {
+        const int block = (i - 1) / k;
+        if (block >= nr) break;
+        // Maps the centre of pixel i into reduced coordinates. With k = 4, i = 1 gives 0.625, so
+        // that pixel copies its block; i = 3 gives 1.125, which lies between reduced pixels 1
+        // and 2.
+        const float at = (static_cast<float>(i) - 0.5f) / fk + 0.5f;
+        const auto centre = static_cast<int>(at);
+        // Interpolation needs a neighbour centre + 1. Along the outer half block of each edge
+        // centre is 0 or nr, so the pixel keeps its block's value.
+        const bool between = centre >= 1 && centre <= nr - 1;
+        p.push_back({static_cast<std::size_t>(block),
+                     static_cast<std::size_t>(between ? centre - 1 : block), at, between});
+    }
+    return p;
+}
+
+// The walk through an nx x ny source for orientation 1..8. With nx = 3, ny = 2 and orientation 2
+// it starts at src(3, 1), goes down a source row per step along x and back a column per step
+// along y.
+Walk source_walk(int nx, int ny, int orient)
+{
+    const std::ptrdiff_t row = nx;
+    const std::ptrdiff_t right = row - 1, bottom = (ny - 1) * row;
+    switch (orient) {
+    case 2: return {right, row, -1};
+    case 3: return {right + bottom, -1, -row};
+    case 4: return {bottom, -row, 1};
+    case 5: return {right, -1, row};
+    case 6: return {0, row, 1};
+    case 7: return {bottom, 1, -row};
+    case 8: return {right + bottom, -row, -1};
+    default: return {0, 1, row};
+    }
 }
 
 }  // namespace
@@ -97,31 +158,26 @@
 {
     code = 0;
     if (k < 1) return;
+    const std::vector<Place> cols = places(nx, nxr, k);
+    const std::vector<Place> rows = places(ny, nyr, k);
     // Pixels beyond nxr*k columns or nyr*k rows are never reached by the loops below, so they stay
     // 0.
     std::fill_n(a.begin(), static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0.0f);
-    const float fk = static_cast<float>(k);
-    for (int j = 1; j <= ny; ++j) {
-        const int J = (j - 1) / k + 1;
-        if (J > nyr) break;
-        // Maps the centre of pixel j into reduced coordinates. With k = 4, j = 1 gives y = 0.625
-        // and J0 = 0, so that row copies its block; j = 3 gives y = 1.125, J0 = 1 and fy = 0.125,
-        // which lies between reduced rows 1 and 2.
-        const float y = (static_cast<float>(j) - 0.5f) / fk + 0.5f;
-        const auto J0 = static_cast<int>(y);
-        // Interpolation needs a neighbour row J0 + 1. Along the outer half block of each edge J0
-        // is 0 or nyr, so the pixel keeps its block's value.
-        const bool rows_between = J0 >= 1 && J0 <= nyr - 1;
-        for (int i = 1; i <= nx; ++i) {
-            const int I = (i - 1) / k + 1;
-            if (I > nxr) break;
-            const float x = (static_cast<float>(i) - 0.5f) / fk + 0.5f;
-            const auto I0 = static_cast<int>(x);
-            float v = r[pixel_index(I, J, nxr)];
-            if (rows_between && I0 >= 1 && I0 <= nxr - 1)
-                v = expan1(x, y, r[pixel_index(I0, J0, nxr)], r[pixel_index(I0 + 1, J0, nxr)], r[pixel_index(I0, J0 + 1, nxr)],
-                           r[pixel_index(I0 + 1, J0 + 1, nxr)]);
-            a[pixel_index(i, j, nx)] = v;
+    const auto width = static_cast<std::size_t>(nxr);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const Place& row = rows[j];
+        // Starts of the rows read from r and of the row written to a.
+        const std::size_t block = row.block * width;
+        const std::size_t low = row.before * width, high = low + width;
+        const std::size_t out = j * static_cast<std::size_t>(nx);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const Place& col = cols[i];
+            // Four reduced centres surround the pixel only if both axes have a pair.
+            if (row.between && col.between)
+                a[out + i] = expan1(col.at, row.at, r[low + col.before], r[low + col.before + 1],
+                                    r[high + col.before], r[high + col.before + 1]);
+            else
+                a[out + i] = r[block + col.block];
         }
     }
 }
@@ -179,25 +235,12 @@
         code = 1000;
         return;
     }
-    for (int y = 1; y <= my; ++y) {
-        for (int x = 1; x <= mx; ++x) {
-            // For each destination pixel (x, y) the switch picks its source, and orientation 1
-            // copies. With nx = 3, ny = 2 and orientation 2, dst(1, 1) = src(3, 1) and dst(2, 3) =
-            // src(1, 2).
-            int i = x, j = y;
-            switch (orient) {
-            case 2: i = nx + 1 - y; j = x; break;
-            case 3: i = nx + 1 - x; j = ny + 1 - y; break;
-            case 4: i = y; j = ny + 1 - x; break;
-            case 5: i = nx + 1 - x; j = y; break;
-            case 6: i = y; j = x; break;
-            case 7: i = x; j = ny + 1 - y; break;
-            case 8: i = nx + 1 - y; j = ny + 1 - x; break;
-            default: break;
-            }
-            dst[pixel_index(x, y, mx)] = src[pixel_index(i, j, nx)];
-        }
-    }
+    const Walk w = source_walk(nx, ny, orient);
+    // dst is filled in storage order while the source index follows the walk.
+    std::size_t to = 0;
+    for (int y = 0; y < my; ++y)
+        for (int x = 0; x < mx; ++x)
+            dst[to++] = src[static_cast<std::size_t>(w.origin + x * w.dx + y * w.dy)];
     code = 0;
 }
 
